`--csv -` writes a file named `-`, so a script that wants the results in a pipe has to go through a file. Let `--csv -` print the CSV on standard output in place of the aligned table, failing the run if it cannot be written there. `./-` should still name a file.

At present, for an analysis or a sampling, `Execute` prints the table only through `PrintResultTable(out, table)`, and any non-empty `o.csv` is queued as a file path. The aligned table is meant for a person: it has padded columns, a separate line of units and three decimals. `FormatCsv` gives the form a script wants, with each value as the shortest text that reads back as the same float, but that text only reaches a file. Messages already go to `err`, so `out` can carry pure CSV.

I settle the meaning of the dash in `Run`, right after parsing: it notes the request in a bool, clears `o.csv`, and passes the bool to `Execute`. The alternative is to compare with "-" wherever `o.csv` is used. That would leave `CheckOutputs(o)` treating the dash as a path, and it could then be compared with a real file of that name. With an empty `o.csv` no file is queued for it, and the existing `if (!o.csv.empty())` needs no change. `ParseCommandLine` probably hands a lone dash through as the option's value, but that still has to be checked.

Take a table with one column VO2 in L/min and a single value 0.25. With `--csv -`, the present lines print the aligned table with 0.250 on `out` and queue a file `-` holding `VO2 (L/min)` and `0.25`. The new lines put those two CSV lines on `out` and queue no such file. With `--csv ./-` the comparison does not match, so the aligned table is printed and the file is queued as before.

A CSV that cannot be written to its file fails the run, so a redirected `out` on a full disk should do the same. I therefore flush the stream and throw a `RunError` if it has failed, which gives status 1 before the output files are committed at the end of the run. A test should pin down that `out` holds exactly the CSV, that no file `-` appears, that `./-` still makes one, and that a stream in a failed state gives status 1.

@@ -137,7 +137,8 @@
 // session, the session before the module unloads, and the module before the application it was
 // registered with. The option and file checks come first, so a usage mistake found there ends the
 // run before the module is loaded.
-int Execute(const Options& o, std::ostream& out, std::ostream& err) {
+// csvToOut: the result table goes to out as CSV instead of as aligned columns.
+int Execute(const Options& o, bool csvToOut, std::ostream& out, std::ostream& err) {
   // Declared first, so message boxes shown while the module loads or shuts down are reported too.
   MessageBoxReport boxes(err);
   CheckOutputs(o);
@@ -195,7 +196,14 @@
   // An empty table alone is no failure: without a message box it is printed as headings only and
   // the run goes on.
   if (table.Rows() == 0 && boxes.Shown()) throw RunError("the module made no rows (its message is above)");
-  PrintResultTable(out, table);
+  if (csvToOut) {
+    out << FormatCsv(table);
+    // As with a CSV file, one that could not be written fails the run; the flush brings a full disk
+    // to light before any output file is replaced.
+    if (!out.flush()) throw RunError("cannot write the CSV to the standard output");
+  } else {
+    PrintResultTable(out, table);
+  }
 
   if (!o.csv.empty()) files.Add(o.csv, FormatCsv(table));
   if (!o.saveDocument.empty()) {
@@ -230,7 +238,11 @@
       out << UsageText();
       return 0;
     }
-    return Execute(o, out, err);
+    // "--csv -" names the standard output, not a file (a file of that name is "./-"). The path is
+    // cleared so that the checks and the queued files see no CSV file.
+    const bool csvToOut = o.csv == "-";
+    if (csvToOut) o.csv.clear();
+    return Execute(o, csvToOut, out, err);
   } catch (const UsageError& e) {
     err << "oxhost: " << e.what() << "\nRun 'oxhost --help' for the options.\n";
     return 2;
